When swizzle or unswizzle refuses an image's sides, the warning always blames the width for not being 2^n, even if the height is wrong or the side is a power of two above 1024. The warning should name a refused side and the rule it breaks.

checkSides tests both sides with allowedSide and reports one fixed text, "Error : width is not 2^n", whichever test fails. allowedSide combines two rules, a single set bit and a maximum of 1024, and returns only a bool, so checkSides cannot tell which rule was broken. The warning is therefore accurate only when the width really is not a power of two. Someone converting textures would otherwise look at the wrong dimension, or look for a rounding mistake when the image is simply too large.

Two inputs show this. For 256 x 48, the width is fine and 48 & 47 is 32, so the height is refused, yet the present text blames the width. With the new lines it reads "Error : height is not 2^n". For 2048 x 256, the width is a power of two and fails only the limit, yet the present text says it is not 2^n. The new text is "Error : width is over 1024".

I split the power-of-two test out of allowedSide into its own helper and let allowedSide add the limit, so the set of accepted sides stays exactly the same. checkSides can then choose the text from the same two predicates, without repeating the bit test. Formatting the actual value into the message would also be possible, but the present call passes a plain literal, and four fixed texts already identify the side and the rule. I keep the existing wording for a width that is not a power of two, since that text is already right.

A refused call still gives one warning and returns false. If both sides are bad, the width is named first, and a side such as 3000, which breaks both rules, is reported as not 2^n. Zero and negative sides also fail the power-of-two test. A test should pin down the four texts, the width-first order, and that 1 and 1024 are accepted without a warning. Both converters call swizzledSize before converting, so I still have to check whether they stop there on a refused size and never reach this warning.

@@ -150,10 +150,15 @@
                     : static_cast<unsigned char>((byte & 0xF0) | value);
 }
 
+bool isPowerOfTwo(int side)
+{
+    // A single set bit means a power of two: 48 & 47 is 32, so 48 is refused.
+    return side >= 1 && (side & (side - 1)) == 0;
+}
+
 bool allowedSide(int side)
 {
-    // A single set bit means a power of two: 48 & 47 is 32, so 48 is refused.
-    return side >= 1 && side <= 1024 && (side & (side - 1)) == 0;
+    return isPowerOfTwo(side) && side <= 1024;
 }
 
 struct Geometry {
@@ -189,11 +194,17 @@
 
 bool checkSides(int width, int height)
 {
-    if (!allowedSide(width) || !allowedSide(height)) {
+    if (allowedSide(width) && allowedSide(height)) return true;
+    // One warning a call: the width goes first when both sides are refused.
+    if (!isPowerOfTwo(width))
         kaReportWarning("Error : width is not 2^n");
-        return false;
-    }
-    return true;
+    else if (!allowedSide(width))
+        kaReportWarning("Error : width is over 1024");
+    else if (!isPowerOfTwo(height))
+        kaReportWarning("Error : height is not 2^n");
+    else
+        kaReportWarning("Error : height is over 1024");
+    return false;
 }
 
 // Runs one direction over every page.
